When a theme picture is drawn in a small frame, its placeholder texts break down. "Podgląd niedostępny" and "Brak podglądu", or their translations, are cut to an ellipsis as soon as they are too wide for one line, even with free height below. In very small frames, the symbol and text of the no-picture placeholder run past the frame and are clipped.

Captions should wrap at spaces when the frame has room. Where the whole caption still cannot fit, show only the photo symbol, small enough for the frame. Placeholders that fit today should look the same.

The frame that `paintThemeImage` draws into is always 4:3, but its size is whatever the caller gives. The theme grid passes its picture cells and the iPod illustration passes the drawn screen, so I cannot assume a comfortable size. The placeholder code does assume one: the type sizes and gaps are constants, and the only concession to a narrow frame is eliding the text.

There are two placeholders and they are built separately. The `noPicture` case puts a symbol of `title2Size` above a caption, with a gap of 8 between them. `paintLabel`, used for the failed state and for a local file that is still loading, puts a symbol of `captionSize` beside the caption with a gap of 5. Both end in `paintCentredText`, which calls `elidedText` on a single line. Neither looks at the height of the frame, except to find its centre.

The failure label suffers first, because symbol, gap and text share one row. Suppose the font gives a line height of 12 and an advance of 96 for "Podgląd niedostępny", and the photo symbol is 12 wide at size 10. In an 80×60 frame, `textWidth` becomes the smaller of 96 and 80 − 12 − 5, which is 63. The caption is therefore cut at 63 pixels, although it takes only 12 of the 60 pixels of height.

The no-picture stack fails differently. In a 20×15 frame with the same line height, `top` is 7.5 − (17 + 8 + 12) / 2, which is −11. The symbol then spans −11 to 6 and the caption box spans 14 to 26, so the clip path cuts the top off the symbol and nearly all of the text. In a 12×9 frame, `paintLabel` even computes a text width of 12 − 12 − 5, which is −5, and so builds a box of negative width.

I want to separate deciding where things go from drawing them. A small `Placeholder` struct holds the symbol size, the symbol centre, the caption lines and the box for those lines. Each possible arrangement is a function that either returns a filled struct or says that the caption does not fit. One `paintPlaceholder` then draws whatever was chosen, so both states share the drawing code and differ only in caption, in colour, in which arrangements they try, and in what order.

For the failed state, the order is the row as it is today, then a column with a small symbol and a tight gap of 3, and finally the symbol alone. For the no-picture state, it is the present column with the large symbol and the gap of 8, then the same tight column, and then the symbol alone. Trying the present arrangement first is what keeps the current look wherever that look works.

With the 80×60 frame, the row needs 12 + 5 + 96, or 113, and is rejected. The column wraps the text into "Podgląd" and "niedostępny", assuming that the second word is narrower than 80. It needs 10 + 3 + 24, or 37, of the 60 pixels, so the full message is readable. With the 20×15 frame, no column fits even with one line, because 10 + 3 + 12 is already 25. The symbol is drawn alone and scaled to at most 0.6 of the frame in each direction, which makes it at most 9 tall instead of 17.

The wrapping itself is a greedy fill at spaces in `wrapCaption`. I considered passing `Qt::TextWordWrap` to `drawText`, but I need to know the number of lines before choosing an arrangement, and I need to know whether a single word is too wide. `QTextLayout` could answer both, yet it is a lot of machinery for captions of a few words. Measuring with the same `QFontMetricsF` that supplies the line height keeps the decision and the drawing consistent.

A word wider than the frame makes `wrapCaption` return no lines, and the column then refuses. I prefer that to eliding the word, because a fragment such as the first few letters of "niedostępny" tells the user less than a clean symbol does. The cost is that a frame which today shows a cut caption may show none at all. The two states are then told apart by colour, since no-picture uses `secondary` and failure uses `primary`, and by symbol size where the frame leaves both unshrunk.

Shrinking the caption font was the other obvious route. At 10 pixels the text is already small, and a smaller font would be hard to read on an ordinary display while still failing a little further down. Wrapping uses height that the 4:3 frame nearly always has to spare, so I leave the font size alone.

The equal cases need care. The present row shows the whole text when its advance is at most the frame width minus the symbol and the gap. The new check rejects only when the total is greater than the frame width, so the limit is the same apart from floating-point rounding. A caption that fits in one line is returned by `wrapCaption` exactly as written, without splitting. For one line, the column arithmetic reduces to the present formula for `top`, and the text box keeps the full frame width, so both positions carry over.

The no-picture column now also has a height condition, which can reject a stack that is drawn today. With a caption that fits in one line, that happens only when symbol, gap and caption together are taller than the frame, which means that the present drawing already runs over the edge. I accept that difference, because it is one of the faults to mend. The tight column takes over there if it fits.

Nothing in the interface changes: `paintThemeImage` keeps its signature, and the loader, its states and the spinner size stay as they are. `paintCentredText` and `paintLabel` lose their last uses in this code and go away, because an unused function in an anonymous namespace would only cause a warning. A few comments speak of a label where a symbol may now stand alone, so I reword them to say placeholder.

A test should pin down the arrangements rather than pixels of a particular font. Painting a loader without an address into a frame of about 20×15 should leave an empty margin around the symbol inside the frame. A failed loader in a frame somewhat narrower than the row should put ink on both lines below the symbol. A large frame, such as 400×300, should render the same as before in both states. The widths have to be derived from `QFontMetricsF` in the test itself, since the default font differs between machines.

@@ -4,7 +4,8 @@
  * network manager and then decoded there. A generation counter drops every result that arrives
  * after the address changed, and each accepted change emits changed. paintThemeImage fits a 4:3
  * frame into the given space, clips it to a continuous rounded outline and, by the loader's state,
- * draws a placeholder, the picture, a spinner or a failure label. The ThemeImage widget repaints
+ * draws a placeholder, the picture, a spinner or a failure label. Captions wrap in narrow frames,
+ * and a frame too small for its caption shows the symbol alone. The ThemeImage widget repaints
  * on every changed signal, and symbols come from SVG files recoloured and re-weighted through a
  * shared renderer cache.
  */
@@ -25,10 +26,13 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,13 @@
 constexpr double title2Size = 17;
 constexpr double captionSize = 10;
 constexpr double cornerRadius = 5;
+// Gaps between a placeholder's symbol and its caption: one above the other, one
+// above the other in a small frame, and side by side.
+constexpr double columnSpacing = 8;
+constexpr double tightSpacing = 3;
+constexpr double rowSpacing = 5;
+// The most of a frame's width or height that a symbol without a caption takes.
+constexpr double symbolShare = 0.6;
 // Remote pictures come from the theme gallery; a stalled or trickling server
 // must not spin forever.
 int downloadTimeoutMs = ThemeImageLoader::defaultDownloadTimeout;
@@ -121,14 +132,28 @@
     path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, 1.52866483));
 }
 
-void paintCentredText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
-                      const QColor &color)
-{
-    painter.setFont(font);
-    painter.setPen(color);
-    // Text wider than the box is cut and ends in an ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignCenter, shown);
+// Splits a caption at its spaces into lines no wider than `width`, each filled before the next one
+// starts. Empty when a single word is wider than that: a cut word would tell the reader little.
+QStringList wrapCaption(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // A caption that fits in one line is kept exactly as written.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -252,7 +277,7 @@
         m_state = State::loading;
         startDownload(*url);
     }
-    // Also emitted for the new loading state, so the view shows the spinner or label at once.
+    // Also emitted for the new loading state, so the view shows the spinner or placeholder at once.
     emit changed();
 }
 
@@ -371,24 +396,89 @@
     painter.restore();
 }
 
-// The "photo" symbol beside a caption, centred in `frame`.
-void paintLabel(QPainter &painter, const QRectF &frame, const QString &text, const QColor &color)
-{
-    const QFont font = fontOfSize(captionSize);
-    const QFontMetricsF metrics(font);
-    const QSizeF icon = symbolSize(u"photo", captionSize);
-    constexpr double spacing = 5;
-    // The text is capped so that icon, gap and text fit the frame width, and it is elided beyond
-    // that.
-    const double textWidth = std::min(metrics.horizontalAdvance(text), frame.width() - icon.width() - spacing);
-    const double total = icon.width() + spacing + textWidth;
-    // Icon and text are centred together as one group.
+// Where a placeholder's "photo" symbol and its caption go. Without lines only the symbol is drawn.
+struct Placeholder {
+    double iconSize = 0;
+    QPointF iconCentre;
+    QStringList lines;
+    QRectF caption; // holds all the lines, one below the other
+};
+
+// The symbol beside the caption in one line, centred together as one group. Nothing when the frame
+// is too narrow for both.
+std::optional<Placeholder> placeholderInRow(const QRectF &frame, const QString &text, const QFontMetricsF &metrics)
+{
+    const double iconWidth = symbolSize(u"photo", captionSize).width();
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double total = iconWidth + rowSpacing + textWidth;
+    if (total > frame.width())
+        return std::nullopt;
     const double left = frame.center().x() - total / 2;
-    paintSymbol(painter, u"photo", {left + icon.width() / 2, frame.center().y()}, captionSize, color);
-    paintCentredText(painter,
-                     QRectF(left + icon.width() + spacing, frame.center().y() - metrics.height() / 2, textWidth,
-                            metrics.height()),
-                     text, font, color);
+    return Placeholder{captionSize,
+                       QPointF(left + iconWidth / 2, frame.center().y()),
+                       QStringList{text},
+                       QRectF(left + iconWidth + rowSpacing, frame.center().y() - metrics.height() / 2, textWidth,
+                              metrics.height())};
+}
+
+// The symbol above the caption, which wraps to the frame's width. Nothing when a word is too wide or
+// the lines are too many for the frame.
+std::optional<Placeholder> placeholderInColumn(const QRectF &frame, const QString &text,
+                                               const QFontMetricsF &metrics, double iconSize, double spacing)
+{
+    const QStringList lines = wrapCaption(text, metrics, frame.width());
+    const double textHeight = double(lines.size()) * metrics.height();
+    const double total = iconSize + spacing + textHeight;
+    if (lines.isEmpty() || total > frame.height())
+        return std::nullopt;
+    const double top = frame.center().y() - total / 2;
+    return Placeholder{iconSize,
+                       QPointF(frame.center().x(), top + iconSize / 2),
+                       lines,
+                       QRectF(frame.left(), top + iconSize + spacing, frame.width(), textHeight)};
+}
+
+// The symbol alone, made smaller than `iconSize` where the frame asks for it.
+Placeholder placeholderSymbol(const QRectF &frame, double iconSize)
+{
+    const QSizeF full = symbolSize(u"photo", iconSize);
+    const double shrink = std::min({1.0, frame.width() * symbolShare / full.width(),
+                                    frame.height() * symbolShare / full.height()});
+    return Placeholder{iconSize * shrink, frame.center(), {}, {}};
+}
+
+// No address: a large symbol above the caption, or the nearest to it that the frame holds.
+Placeholder noPicturePlaceholder(const QRectF &frame, const QString &text, const QFontMetricsF &metrics)
+{
+    if (const auto column = placeholderInColumn(frame, text, metrics, title2Size, columnSpacing))
+        return *column;
+    if (const auto tight = placeholderInColumn(frame, text, metrics, captionSize, tightSpacing))
+        return *tight;
+    return placeholderSymbol(frame, title2Size);
+}
+
+// No picture to be had: a small symbol beside the caption, or the nearest to it that the frame holds.
+Placeholder failedPlaceholder(const QRectF &frame, const QString &text, const QFontMetricsF &metrics)
+{
+    if (const auto row = placeholderInRow(frame, text, metrics))
+        return *row;
+    if (const auto tight = placeholderInColumn(frame, text, metrics, captionSize, tightSpacing))
+        return *tight;
+    return placeholderSymbol(frame, captionSize);
+}
+
+// `font` is the one whose metrics the placeholder was laid out with.
+void paintPlaceholder(QPainter &painter, const Placeholder &placeholder, const QFont &font, const QColor &color)
+{
+    paintSymbol(painter, u"photo", placeholder.iconCentre, placeholder.iconSize, color);
+    painter.setFont(font);
+    painter.setPen(color);
+    const double lineHeight = QFontMetricsF(font).height();
+    QRectF box(placeholder.caption.topLeft(), QSizeF(placeholder.caption.width(), lineHeight));
+    for (const QString &line : placeholder.lines) {
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -412,12 +502,8 @@
     switch (loader.state()) {
     case ThemeImageLoader::State::noPicture: {
         const QFont font = fontOfSize(captionSize);
-        const double textHeight = QFontMetricsF(font).height();
-        constexpr double spacing = 8;
-        const double top = frame.center().y() - (title2Size + spacing + textHeight) / 2;
-        paintSymbol(painter, u"photo", {frame.center().x(), top + title2Size / 2}, title2Size, secondary);
-        paintCentredText(painter, QRectF(frame.left(), top + title2Size + spacing, frame.width(), textHeight),
-                         AppLocalizer::display(u"Brak podglądu"_s), font, secondary);
+        const QString caption = AppLocalizer::display(u"Brak podglądu"_s);
+        paintPlaceholder(painter, noPicturePlaceholder(frame, caption, QFontMetricsF(font)), font, secondary);
         break;
     }
     case ThemeImageLoader::State::loaded: {
@@ -428,7 +514,7 @@
         break;
     }
     case ThemeImageLoader::State::loading:
-        // A local file shows the label rather than a spinner, because only downloads start the
+        // A local file shows the failure placeholder, not a spinner, because only downloads start the
         // spinner timer.
         if (!loader.isFile()) {
             paintSpinner(painter, frame.center(), std::min(32.0, frame.height() * 0.4), primary,
@@ -436,9 +522,12 @@
             break;
         }
         [[fallthrough]];
-    case ThemeImageLoader::State::failed:
-        paintLabel(painter, frame, AppLocalizer::display(u"Podgląd niedostępny"_s), primary);
+    case ThemeImageLoader::State::failed: {
+        const QFont font = fontOfSize(captionSize);
+        const QString caption = AppLocalizer::display(u"Podgląd niedostępny"_s);
+        paintPlaceholder(painter, failedPlaceholder(frame, caption, QFontMetricsF(font)), font, primary);
         break;
+    }
     }
     painter.restore();
 }
